When a picture cannot be saved, the reason given should name the real obstacle. Today, if a file or a pipe has the name of the target's folder, the user reads that the folder does not exist, and an empty path is not recognised as one. A path holding undecodable characters is not refused, so the bytes may land in a file nobody meant. Where Qt's save file does the writing, a folder that vanishes part way is reported as access denied. Each of these should be refused or reported with a fitting reason. A folder that is simply missing keeps its present message.

The check at the start of refusalOf asks KindOfFile about the folder of the path and then knows only two bad outcomes. Unreachable passes on the system's reason, and every other kind that is not Folder becomes FolderMissing with "the folder does not exist". FileKind distinguishes more than that: File, Pipe, Device, Socket and Other all mean that something exists under the folder's name. The present text is false for those kinds, and a user who looks at the disk will find the name right there.

Take "/home/u/pic.png/copy.png" where "/home/u/pic.png" is an ordinary file. The absolute path of the folder is "/home/u/pic.png", KindOfFile gives File, and the present lines answer "the folder does not exist". With the new lines the reason is "a file is in the place of the folder". If a FIFO has that name, the reason becomes "a named pipe (FIFO) is in the place of the folder". The cause stays FolderMissing in both cases, because callers may choose their failure by it and there is still no folder to write into.

KindInWords already supplies the words for the kinds that are neither a file nor a folder, so I use it rather than a second table. It is documented as describing a kind that is not a file, so File needs its own words here. That is the reason for the small conditional in front of the message. Absent keeps its own branch and its exact text, since that message is right for a folder that really is missing and tests may well compare it.

The empty path has a similar problem. Nothing in refusalOf looks for it, so it goes to QFileInfo and KindOfFile like any other path. QFileInfo probably returns an empty absolute path for it, which would then count as a missing folder. The user would read about a folder when in fact no name was given. I answer it before touching the disk with "no file was named", and I keep FolderMissing as the cause so that the category a caller receives most likely does not move.

The undecodable name is more than a matter of wording. NameHasUndecodableBytes exists because the replacement character stands for bytes that the program has lost, and using such a name reaches another file or none. On the reading side, RequirePictureFile refuses these names, but refusalOf never asks the question. A save to such a path in an existing folder therefore passes the folder check, and if nothing of that name exists, it also passes the check that follows. The content would then go to a file whose name really contains the replacement character. I refuse it with UndecodableNameReason and the cause WriteFailed, because neither a missing folder nor a permission is to blame.

Both name checks run before the folder check. This matters when an undecodable part lies in the folder's name: the folder lookup would most likely find nothing and report a missing folder, although the folder may exist under its true bytes. The consequence is that an undecodable path in a missing folder now gives the name's reason instead of the folder's. I think that is the more useful of the two.

The last case is errorOf, which serves the QSaveFile variant. It decides between WriteFailed and AccessDenied by asking whether the folder is writable. QFileInfo::isWritable returns false for a folder that does not exist, so a folder that disappears during the write, for example with a network share, is classified as AccessDenied. That sends the user looking for permissions on something that is gone.

For this reason I put the folder check into its own function, folderRefusalOf, instead of only extending the branches inside refusalOf. errorOf can then ask the same question first and return the same answer, including the system's reason when the folder has become unreachable. If the folder is still there, the function returns nothing and errorOf continues with QSaveFile's error string and the writability test. A full disk in an existing folder is thus reported as before.

An alternative would be to let the callers check the path. The JPEG, PNG and WebP writers all ask for error() and hand the result to their own failure reporting, so a check at the callers would have to be repeated in each of them. Here, one answer serves them all, and no caller has to change.

A test should pin the cause and the reason for an empty path, for a path with U+FFFD in an existing folder, and for a path whose folder is a file. On systems with FIFOs it should also cover a pipe in the folder's place. For the undecodable name it should check that nothing was created in the folder. A plain missing folder should still give FolderMissing with "the folder does not exist". The vanished folder in errorOf is harder to provoke, because an open file may keep its folder from being removed, so that case probably has to be checked by hand.

@@ -15,18 +15,46 @@
 
 namespace {
 
-// Why nothing may be written at the path: a folder that is missing or cannot be reached, or
-// something that is not a file in the way.
-std::optional<WriteError> refusalOf(const QString& path)
-{
-    const QFileInfo target(path);
+// Why the path itself names no file to write, whatever is on the disk: it is empty, or it
+// holds a name that the program cannot name exactly.
+std::optional<WriteError> nameRefusalOf(const QString& path)
+{
+    if (path.isEmpty())
+        return WriteError{WriteError::Cause::FolderMissing, QStringLiteral("no file was named")};
+    // The bytes would go to a file whose name holds the replacement character, not to the
+    // file that was meant.
+    if (NameHasUndecodableBytes(path))
+        return WriteError{WriteError::Cause::WriteFailed, UndecodableNameReason()};
+    return std::nullopt;
+}
+
+// Why the folder of the path can take no file: the system cannot reach it, nothing has its
+// name, or something that is not a folder has it.
+std::optional<WriteError> folderRefusalOf(const QString& path)
+{
+    const FileKind folder = KindOfFile(QFileInfo(path).absolutePath());
+    if (folder.kind == FileKind::Folder)
+        return std::nullopt;
     // A folder on the way that may not be entered, a name too long, a loop of links: the
     // system's reason says which.
-    const FileKind folder = KindOfFile(target.absolutePath());
     if (folder.kind == FileKind::Unreachable)
         return WriteError{WriteError::Cause::WriteFailed, folder.reason};
-    if (folder.kind != FileKind::Folder)
+    if (folder.kind == FileKind::Absent)
         return WriteError{WriteError::Cause::FolderMissing, QStringLiteral("the folder does not exist")};
+    // KindInWords describes only what is not a file.
+    const QString inTheWay = folder.kind == FileKind::File ? QStringLiteral("a file") : KindInWords(folder);
+    return WriteError{WriteError::Cause::FolderMissing,
+                      QStringLiteral("%1 is in the place of the folder").arg(inTheWay)};
+}
+
+// Why nothing may be written at the path: it names no file, its folder can take none, or
+// something that is not a file is in the way.
+std::optional<WriteError> refusalOf(const QString& path)
+{
+    if (const std::optional<WriteError> refusal = nameRefusalOf(path))
+        return refusal;
+    if (const std::optional<WriteError> refusal = folderRefusalOf(path))
+        return refusal;
     // The new file would take the place of whatever the name leads to: a device node or a
     // pipe would be gone, and a link loop would be replaced by a plain file.
     const FileKind kind = KindOfFile(path);
@@ -93,9 +121,13 @@
 
 namespace {
 
-// Why the save file failed, in its own words.
+// Why the save file failed: what is wrong with its folder by now, or else its own words.
 WriteError errorOf(const QSaveFile& file, const QString& path)
 {
+    // A folder that went away during the write (a network share) counts as not writable, but
+    // access is not what is missing.
+    if (const std::optional<WriteError> refusal = folderRefusalOf(path))
+        return *refusal;
     const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("the file could not be written")
                                                                 : file.errorString();
     const bool folderWritable = QFileInfo(QFileInfo(path).absolutePath()).isWritable();
